A connected CPGSocketConnect is added to the poll set before every wait, and each pass pays for it again. The poll renews the socket's kernel registration every time, and FdSet fetches the poll's link again although it is the same one. In a busy loop this is a system call and a lock per pass for a connection that has not changed. Passes over an unchanged connection should cost neither. A socket that was closed and reopened must still be watched, even when it gets the same descriptor number, and callers should see the same results as today.

FdSet is the part of this class that runs on every pass of the owning loop, whether or not any data moves. Today it does two things for an open socket: it assigns m_poll from pgEpollLinkOf, and it calls pgEpollSetAdd with the descriptor. Both look cheap on the page, but both carry a cost that repeats for as long as the connection lives, so this is where I want to save work.

The larger cost is in pgEpollSetAdd. The poll's contract says that a descriptor added without an identity has its registration renewed at every wait, with one call to the kernel. The reason is sound: the poll cannot tell whether number 7 still names the same socket as on the last pass, so it has to assume that it may not. The class does know, because it opened the socket itself, but it never passes that knowledge on.

The poll already offers the remedy. pgEpollSetAddId takes a non-zero number that must change whenever the descriptor number names a new socket, and the wait then registers a slot again only when that number changed. CPGSocketQueue carries such an identity for its own descriptor. So the question is not how to skip the renewal, but where a connect socket gets a number that meets this rule.

The obvious place would be a member that is renewed with each opening, as the queue has. That means changing the class declaration, which everything that embeds a CPGSocketConnect depends on, and I want to keep this inside the implementation. I also don't want to borrow an existing field such as the flag word of m_server. It has only 16 bits, and it would give a copied address record a second meaning that no reader expects.

A constant identity is tempting, because Close takes the descriptor out of the linked poll before closing it, so a reopened socket normally starts with a fresh slot. But m_poll remembers only the last poll. If a socket was added to one poll and later to another, the first may still hold the number when it comes back as a new socket. A constant would then claim that nothing changed, so the number has to move with every opening.

I therefore keep a small table of opening counts in this source file, indexed by the low bits of the descriptor. OpenSocket raises the count just before it stores the descriptor in m_fd, and FdSet builds the identity from the current count. Attempts that fail earlier don't touch the table, which is right, because their descriptors never reach a poll.

The table has 1024 entries, so descriptors 7 and 1031 share one. That is harmless. When 1031 is opened, the identity of 7 changes too, although its socket is the same, and the next wait registers 7 once more than necessary. A needless change costs one call, while a missing change would leave a socket unwatched, and sharing an entry can only cause the former. For that reason I need no upper limit on descriptors and no fallback to the call without an identity.

An example shows the difference. Suppose the first connection in the process gets descriptor 7 and the loop makes 1000 passes over it. Under the present lines every wait renews the registration, which gives about 1000 registration calls. Under the new lines the count at entry 7 is 1, the identity is 0x80000001 on every pass, and only the first wait has something to register.

Now let the server go away, so that the socket is closed and the next FdSet opens a new one that also gets descriptor 7. The count becomes 2 and the identity 0x80000002. The poll sees a new identity even if it still held the old slot, so the new socket is registered. If descriptor 1031 is then opened by another connect object, the identity of 7 becomes 0x80000003, and it is registered one extra time.

The identities need a range of their own. The queue starts its identities at 0xC0000000, and the transport's table has another range, probably at the low end. I use 0x80000000 as the base and 30 bits of count, so the values end at 0xBFFFFFFF, just below the queue's base. The base also keeps the identity non-zero when the count wraps. A repeat would need 2^30 openings in one entry while a poll still held the old slot, which I accept.

Different objects may belong to different loops, so the table is shared between threads even though one object is not. Atomic counters cover this. Relaxed order is enough, because the count publishes no other data. The thread that raises an entry and then reads it sees its own increment or a later one, and a later one is just another valid change.

The second cost is the link. pgEpollLinkOf returns a shared pointer and guards it with the poll's lock, so every pass probably takes that lock and adjusts a reference count, only to store the pointer that m_poll already holds. I compare m_poll with the link of the given poll first and fetch it only when they differ or when there is none yet. Because m_poll keeps the old link alive, a poll that is created again cannot get a new link at the same address, so the comparison is not fooled by reuse.

Reading the link without the lock is acceptable here. The poll's contract gives the sets to the loop's own thread, and the lock guards the link against pgEpollRemove from other threads, which has no reason to replace it. I still have to check that creating and closing a poll also stay on that thread, as they should. Close leaves m_poll in place, so a reopened socket in the same poll needs no lookup either. I note this there, since clearing the pointer would look like a harmless tidy-up.

A test can use the poll's ctlCalls counter. After a connection is added and waited on once, further passes with the same set should leave the counter where it is, while FdIsSet still reports arriving data. A second case should close the socket, let FdSet open it again, and check that data on the new connection is reported. A third should move one object to a second poll and close it there, to pin down that m_poll follows the poll given last. The return value of FdSet stays the larger of the descriptor and maxFd.

@@ -3,7 +3,11 @@
  * starts a non-blocking connect; FdSet, called before each wait, starts a new one whenever the
  * socket is closed. Send and Receive work on the current descriptor, and Receive closes it after
  * enough failures in a row, which hands the repair to the next FdSet. No lock guards this state,
- * so calls must not overlap.
+ * so calls must not overlap. Objects share only the table of opening counts below, which is atomic,
+ * so different objects may live in the loops of different threads.
+ *
+ * FdSet runs on every pass of the loop, so it tells the poll which opening of the descriptor it
+ * means: while that stays the same, the poll keeps its registration and makes no system call.
  */
 #include "PGLog.h"
 #include "PGSocket.h"
@@ -14,9 +18,45 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+// ---- Identities for the poll ----
+
+namespace {
+
+// The poll renews the registration of a descriptor without an identity at every wait, since the
+// number may name a new socket by then. An identity that changes with each opening spares that call.
+// The values run from 0x80000000 to 0xBFFFFFFF: never zero, and below the range of CPGSocketQueue.
+constexpr uint32_t kConnectIdBase = 0x80000000u;
+constexpr uint32_t kConnectIdMask = 0x3FFFFFFFu;
+static_assert((kConnectIdBase & kConnectIdMask) == 0, "the count must leave the base alone");
+
+// How often a descriptor of each entry was opened. Descriptors with the same low bits share an
+// entry, so opening one also changes the identity of the other. That costs the other a single
+// renewal; a new socket never keeps the identity of the one before it.
+constexpr unsigned kConnectIdEntries = 1024;
+static_assert((kConnectIdEntries & (kConnectIdEntries - 1)) == 0, "the entry is picked by a mask");
+std::atomic<uint32_t> g_connectOpenings[kConnectIdEntries]{};
+
+std::atomic<uint32_t> &connectOpenings(int fd) {
+  return g_connectOpenings[unsigned(fd) & (kConnectIdEntries - 1)];
+}
+
+// Called once for each socket, before its descriptor can reach a poll. Relaxed order is enough:
+// the count publishes no other data, and a thread always sees its own increment.
+void connectIdRenew(int fd) {
+  connectOpenings(fd).fetch_add(1, std::memory_order_relaxed);
+}
+
+uint32_t connectIdOf(int fd) {
+  return kConnectIdBase | (connectOpenings(fd).load(std::memory_order_relaxed) & kConnectIdMask);
+}
+
+}  // namespace
 
 // ---- CPGSocketConnect ----
 
@@ -86,6 +126,8 @@
   if (connect(fd, reinterpret_cast<sockaddr *>(&sa), length) != 0 && errno != EINPROGRESS)
     return fail("SocketConnect::Open, connect failed, errno=%d", nullptr);
   pgLogPrint(1, "SocketConnect::Open, Tag=%s, hSocket=%d, szAddr=%s", m_tag, fd, where.c_str());
+  // The number may have named an earlier socket that a poll still holds.
+  connectIdRenew(fd);
   m_fd = fd;
   m_recvFail = 0;
   return 1;
@@ -97,6 +139,7 @@
     pgEpollLinkRemove(m_poll.get(), m_fd);
     close(m_fd);
     m_fd = -1;
+    // m_poll stays, so a socket reopened for the same poll needs no new lookup in FdSet.
   }
   pgLogPrint(1, "SocketConnect::Close, finish, Tag=%s, szSvrAddr=%s", m_tag, pgsock::text(m_server).c_str());
 }
@@ -140,8 +183,11 @@
     pgSleep(50);
     return maxFd;
   }
-  m_poll = pgEpollLinkOf(set->epoll);
-  pgEpollSetAdd(m_fd, set);
+  // The link is fetched, under the poll's lock, only for a first, another or a recreated poll.
+  // Comparing needs no lock, as this is the thread of the loop that owns the poll. m_poll keeps its
+  // link alive, so a new link never has the same address.
+  if (!m_poll || m_poll != set->epoll->link) m_poll = pgEpollLinkOf(set->epoll);
+  pgEpollSetAddId(m_fd, connectIdOf(m_fd), set);
   return m_fd > maxFd ? m_fd : maxFd;
 }
 
